With --reset-after, a call or wait in calllinecli can end with success although no link was ever reset, and nothing says so. Such a run should say on standard error that the reset did not happen, and why. Its exit status must stay as it is. Otherwise a test peer passes for one that dropped its link.

The reset timer is started in the LineOk handler, and its timeout only calls control->abortLink(). Nothing records whether that moment was reached while a link was up. Take a wait with --reset-after 10 and --exit-after 5, where a caller connects after 1 second. The timer is due at second 11, the run stops at second 5, and status stays 0 without a word. With the new lines linkReset is still false at the end, so the tool tells that the link did not last until the --reset-after time. If no caller ever connects, linkWasUp is false and the line says instead that no link was established.

A flag set whenever the timer fires is not enough. With --reset-after 1, a link that comes up at second 3 and gets LineErr at second 3.5 is already gone when the timer fires at second 4. I therefore keep linkUp, set by LineOk and cleared by LineErr, and the timeout sets linkReset only while linkUp is true. It does so before calling abortLink(), because the control delivers its events synchronously and LineErr may clear linkUp during that call. Stopping the timer on LineErr would also work, but it would change when abortLink() is called, and I prefer to leave that alone.

I keep the exit status unchanged. A wait that no caller used is a normal end today, and scripts may rely on it. The check requires status == 0, so a call that has just been reported as not connected does not get a second explanation. One successful reset is enough: if a waiting peer resets its first link and a later one ends early, the tool stays silent.

A test should pin down the wait without a caller, the link that outlives --exit-after but not --reset-after, and a reset that does happen, which must add no line on standard error. It still has to be checked whether the control raises LineErr when the peer closes in an orderly way. If it does not, linkUp stays true and a later timeout counts as a reset.

@@ -66,7 +66,13 @@
 
     QTimer reset;
     reset.setSingleShot(true);
-    QObject::connect(&reset, &QTimer::timeout, [control] { control->abortLink(); });
+    // Whether a link is up now, and whether --reset-after has reset one.
+    bool linkUp = false;
+    bool linkReset = false;
+    QObject::connect(&reset, &QTimer::timeout, [&linkUp, &linkReset, control] {
+        if (linkUp) linkReset = true;
+        control->abortLink();
+    });
     // A LineErr before the link was ever up ends the run: a call that failed
     // (the dialling program could not be started), an answerer that cannot
     // wait (its port taken, the dial-in program not there). Nothing more
@@ -76,10 +82,12 @@
     toolcli::Output out(kTool);
     control->connectLineOk(&app, [&] {
         linkWasUp = true;
+        linkUp = true;
         out.line(QStringLiteral("event LineOk"));
         if (o.resetAfter) reset.start(int(*o.resetAfter * 1000));
     });
     control->connectLineErr(&app, [&] {
+        linkUp = false;
         const QString why = control->lastLineError();
         out.line(why.isEmpty() ? QStringLiteral("event LineErr")
                                : QStringLiteral("event LineErr ") + why);
@@ -154,6 +162,14 @@
                               (why.isEmpty() ? QStringLiteral("到结束时连接还没有建立") : why));
             status = 1;
         }
+        // A reset that was asked for but never happened: the status stays,
+        // but the run must not pass for one that reset its link.
+        if (status == 0 && o.resetAfter && !linkReset)
+            toolcli::tell(
+                kTool,
+                QStringLiteral("没有重置连接：") +
+                    (linkWasUp ? QStringLiteral("连接建立后没有保持到 --reset-after 的时间")
+                               : QStringLiteral("到结束时没有建立过连接")));
     }
     delete object;
     return out.status(status);
